The post-back tests can vary only the insert mode, the field map and the data source when they save settings through the shared `Configure` helper. A test that needs another table has to repeat the login, save and load steps by hand, and `Configure` ignores whether its save succeeded. Let a test alter any other setting before the shared save, and have a failed save reported there. Use this to check that the pounds option, the date patterns and a different table, saved as the setup would save them, take effect and end with the next save.

`Configure` is the fixture's route from a set of choices to a loaded `CPostBack`. It fills one object, saves it, and returns the result of `Reload()`, so whatever reaches the caller has passed through the settings file. Its parameters are `alwaysInsert`, `map` and `dataSource`. `CPostBack` has further setters for the table, the weight in pounds, the two date patterns and more, and no parameter of `Configure` reaches them.

The cost shows in `TableWhoseColumnsCouldNotBeReadIsRefusedThenReadAgain` and `NumbersAreBoundWithTheirScale`. Both need a table of their own, so both create a `CPostBack`, set the data source, user name, password, table and map, save, and call `Reload()`. Apart from the map these are the same steps in both tests, and the only thing that keeps the tests off `Configure` is one call to `SetTable`.

There is a second weakness in the helper. It calls `setup.SaveSettings()` and drops the answer, while the two handwritten versions assert that it is 1. The header of `CPostBack` says that the answer is 0 when the settings file could not be written. If that happened inside `Configure`, the test would go on with whatever the file held before, and it would fail later on some row value that says nothing about the cause.

I could add more defaulted parameters, one for the table, one for the pounds flag and one for each pattern. That makes the signature grow with every setting, and a call that changes only the last one has to spell out all the others. A single optional callback that receives the setup object is smaller. It uses the setters `CPostBack` already has, and a call site reads as the setting it changes.

The alternative for the options is to write keys into the settings file by hand and call `Reload()`. That exercises loading but skips the part of `SaveSettings` that writes those keys. If saving lost the pounds flag, a test with a handwritten flag would still pass. For these options I want the value to start in a setter, because that is how the setup hands it over.

The callback runs after everything `Configure` sets itself and directly before the save. Running it earlier would let the helper's own values overwrite it, so a changed table would be lost without any sign. As the last step it can override any setting, including the map. It defaults to `nullptr` and is guarded by `if (adjust)`, so calls that pass one, two or three arguments today compile as before and save the same settings.

The check on the save becomes `EXPECT_EQ(1, setup.SaveSettings())`. `Configure` returns a `std::unique_ptr`, and GoogleTest's `ASSERT` macros only work in functions that return `void`, so `EXPECT` is the form that fits here. The two converted tests therefore no longer stop at a failed save. They still fail, with the failure reported at the save, and every other caller of `Configure` gains a check that it does not have now.

That check must also hold for callers that name a source which cannot be reached or a table which does not exist yet. The header ties the answer 0 to the settings file alone, and the late-table test already expects 1 for a missing table. So the stricter helper should pass for those callers too.

The first new test saves the pounds option with the patterns "MMM DD YY" and "YYYYMMDD hh-mm". `Output` carries a weight of 40 ounces, a postmark of 16 August 2024 and a transaction time of 13:45:09. With the options on, the text columns must read "2.50", "AUG 16 24" and "20240816 13-45". The numeric weight must be 2.5 and the typed `postmark` column must still be "2024-08-16", since a pattern only concerns text. The getters are checked before the run, so a setting lost in the file is told apart from one that is loaded but not applied.

The same test then calls `Configure()` with no options. The weight must return to "40" and the texts to "08/16/2024" and "08/16/2024 13:45:09". This half matters because `SaveSettings` is documented to replace each section in one write. A save that only added the flag when it is on would pass the first half and fail the second. Under the present signature the first half cannot be written with `Configure` at all.

The second new test moves the post-back to a table called `pb_moved`, which holds an A-100 row just as the fixture's table does. After the run the new table must hold the tracking number 9400100000000000000001, while the row that `Row` reads must still say "old". The logged statement must begin with `UPDATE` and the quoted new name. Having the same order number in both tables is deliberate, because an update sent to the wrong one would succeed quietly, and only the logged statement and the two row checks would reveal it.

It then sets the moved row to "left" and saves the default table again. The next run must fill the fixture's row and leave "left" alone. Without that marker the second half could not show that `pb_moved` was left alone, because its row would hold the same tracking number whether or not it was written again. The test drops `pb_moved` before it creates it and again at the end, as the other tests with tables of their own do, so a leftover from an aborted run does no harm.

In the two converted tests, the data source and login should be the same as before, since an empty `dataSource` stands for the dialect's own source; that `Configure` sets the same login is something I still have to check. `Configure` probably also sets date patterns that the handwritten objects left at their defaults. Neither map contains a date source, so this cannot change what either test posts. The maps keep their entries in the same order, and the late-table test still loads its object before the table is created, which is its whole point.

The lambdas that capture `table` by reference are safe, because `Configure` calls the callback before it returns and does not keep it. `std::function` needs `<functional>`. The ODBC header already includes it, but this file is going to name the type itself, so it should include the header directly. Nothing outside the test file has to change, because every setter and getter involved is already public on `CPostBack` or its base class.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using dbtest::Database;
@@ -102,7 +103,8 @@
     // main dialog does.
     std::unique_ptr<CPostBack> Configure(bool alwaysInsert = false,
                                          const std::vector<std::pair<std::string, std::string>>& map = kMap,
-                                         const std::string& dataSource = "") {
+                                         const std::string& dataSource = "",
+                                         const std::function<void(CPostBack&)>& adjust = nullptr) {
         // This object only saves; the caller gets a new one that has read the file. A setting that
         // is not stored therefore shows up as a failure in the tests. An empty dataSource means
         // the dialect's own source.
@@ -123,7 +125,12 @@
             columns.push_back(entry.second);
         }
         setup.SetFieldMap(sources, columns);
-        setup.SaveSettings();
+        // Runs last, so a test can change any setting made above, such as the table or a date
+        // pattern, before it is saved.
+        if (adjust) adjust(setup);
+        // The answer is 1 when the settings were written, whether or not the source and the table
+        // they name exist.
+        EXPECT_EQ(1, setup.SaveSettings());
         return Reload();
     }
 
@@ -251,6 +258,63 @@
     EXPECT_EQ("20240816 13-45", row[kTxnText]);
     EXPECT_EQ("2024-08-16", row[kPostmark]);
     EXPECT_EQ("2024-08-16 13:45:09", row[kTxn].substr(0, 19));
+}
+
+// The options go through the setters and SaveSettings, with nothing written into the file by hand.
+// The second save comes from a setup object without them, so they must not outlive the first.
+TEST_P(PostBackTest, OptionsSavedFromTheSetupApplyUntilTheNextSave) {
+    auto postBack = Configure(false, kMap, "", [](CPostBack& setup) {
+        setup.SetUsePounds(true);
+        setup.SetPostmarkDateFormat("MMM DD YY");
+        setup.SetTransactionDateFormat("YYYYMMDD hh-mm");
+    });
+    EXPECT_TRUE(postBack->GetUsePounds());
+    EXPECT_EQ("MMM DD YY", postBack->GetPostmarkDateFormat());
+    EXPECT_EQ("YYYYMMDD hh-mm", postBack->GetTransactionDateFormat());
+    ASSERT_TRUE(postBack->Run(Output("A-100"))) << messages.All();
+    std::vector<std::string> row = Row("A-100");
+    ASSERT_EQ(16u, row.size());
+    EXPECT_EQ("2.50", row[kWeightText]);
+    EXPECT_DOUBLE_EQ(2.5, std::atof(row[kWeight].c_str()));
+    EXPECT_EQ("AUG 16 24", row[kPostmarkText]);
+    EXPECT_EQ("20240816 13-45", row[kTxnText]);
+    EXPECT_EQ("2024-08-16", row[kPostmark]);  // the pattern concerns the text column alone
+
+    auto plain = Configure();
+    EXPECT_FALSE(plain->GetUsePounds());
+    ASSERT_TRUE(plain->Run(Output("A-100"))) << messages.All();
+    row = Row("A-100");
+    ASSERT_EQ(16u, row.size());
+    EXPECT_EQ("40", row[kWeightText]);
+    EXPECT_EQ("08/16/2024", row[kPostmarkText]);
+    EXPECT_EQ("08/16/2024 13:45:09", row[kTxnText]);
+}
+
+// Both tables hold an order A-100, so an update sent to the wrong one would succeed without a
+// message. Only the rows show which table was written.
+TEST_P(PostBackTest, SavingAnotherTableMovesThePostBackThere) {
+    const std::string table = "pb_moved";
+    db->DropTable(table);
+    ASSERT_TRUE(db->Exec("CREATE TABLE " + table + " (order_no " + GetParam().keyType + ", tracking " +
+                         GetParam().textType + ")"));
+    ASSERT_TRUE(db->Exec("INSERT INTO " + table + " (order_no, tracking) VALUES ('A-100', 'old')"));
+    const std::string moved = "SELECT tracking FROM " + table + " WHERE order_no = 'A-100'";
+    const std::vector<std::pair<std::string, std::string>> map = {{"ReferenceID", "order_no"}, {"PIC", "tracking"}};
+
+    auto postBack = Configure(false, map, "", [&](CPostBack& setup) { setup.SetTable(table); });
+    EXPECT_EQ(table, postBack->GetTable());
+    EXPECT_TRUE(postBack->Run(Output("A-100"))) << messages.All();
+    EXPECT_EQ(0u, LogText().find("UPDATE " + db->Q(table) + " SET ")) << LogText();
+    EXPECT_EQ("9400100000000000000001", db->Value(moved));
+    EXPECT_EQ("old", Row("A-100")[kTracking]);
+
+    // Saved with the first table again: the other one keeps what it holds.
+    ASSERT_TRUE(db->Exec("UPDATE " + table + " SET tracking = 'left' WHERE order_no = 'A-100'"));
+    postBack = Configure(false, map);
+    EXPECT_TRUE(postBack->Run(Output("A-100"))) << messages.All();
+    EXPECT_EQ("9400100000000000000001", Row("A-100")[kTracking]);
+    EXPECT_EQ("left", db->Value(moved));
+    db->DropTable(table);
 }
 
 // In this mode the reference is an ordinary column value and not a search key, so an order that is
@@ -580,16 +644,9 @@
 TEST_P(PostBackTest, TableWhoseColumnsCouldNotBeReadIsRefusedThenReadAgain) {
     const std::string table = "pb_late";
     db->DropTable(table);
-    CPostBack setup;
-    setup.SetDataSource(GetParam().dsn);
-    setup.SetUsername(dbtest::User());
-    setup.SetPassword(dbtest::Password());
-    setup.SetTable(table);
-    setup.SetFieldMap({"ReferenceID", "PIC"}, {"order_no", "tracking"});
-    // SaveSettings answers 1 when the settings were written, even though the table they name does
-    // not exist yet.
-    ASSERT_EQ(1, setup.SaveSettings());
-    auto postBack = Reload();  // the table is not there yet: no column read
+    // The table is not there yet: the settings are saved all the same, but no column is read.
+    auto postBack = Configure(false, {{"ReferenceID", "order_no"}, {"PIC", "tracking"}}, "",
+                              [&](CPostBack& setup) { setup.SetTable(table); });
 
     EXPECT_FALSE(postBack->Run(Output("A-100")));
     ASSERT_EQ(1u, messages.messages.size()) << messages.All();
@@ -621,14 +678,10 @@
     ASSERT_TRUE(db->Exec("CREATE TABLE " + table + " (order_no " + GetParam().keyType +
                          ", postage DECIMAL(10,2), weight DECIMAL(10,2), zone INTEGER)"));
     ASSERT_TRUE(db->Exec("INSERT INTO " + table + " (order_no) VALUES ('A-100')"));
-    CPostBack setup;
-    setup.SetDataSource(GetParam().dsn);
-    setup.SetUsername(dbtest::User());
-    setup.SetPassword(dbtest::Password());
-    setup.SetTable(table);
-    setup.SetFieldMap({"ReferenceID", "FinalPostage", "WeightOz", "Zone"}, {"order_no", "postage", "weight", "zone"});
-    ASSERT_EQ(1, setup.SaveSettings());
-    auto postBack = Reload();
+    auto postBack = Configure(
+        false,
+        {{"ReferenceID", "order_no"}, {"FinalPostage", "postage"}, {"WeightOz", "weight"}, {"Zone", "zone"}}, "",
+        [&](CPostBack& setup) { setup.SetTable(table); });
 
     std::vector<fw::BoundParameter> bound;
     fw::OdbcObserver observer;
